The screenshot program hides input it cannot use. A malformed name pattern, or one that matches no shot, ends with status 0 and no pictures. An empty folder argument sends pictures to "/", surplus arguments are ignored, and an output folder that cannot be created only makes each save fail. Such runs should stop before any widget is built, with the reason on stderr and an exit status distinct from that of failed shots; an unmatched pattern should also list the known names. Failed shots should be named and counted on stderr. The directory dialog's shot should fail when its sample folders or files cannot be made.

The problem starts in main, where both arguments are taken on trust. The first becomes outDir and the second becomes the regular expression only, and neither is checked before the loop starts. The only trace of trouble is the failures counter, which turns into status 1 or 0 at the end. Any mistake that does not reach that counter therefore looks like a successful run.

The clearest case is a malformed pattern. If the second argument is "MessageDlg-(", the expression does not compile, and QString::contains returns false for an invalid QRegularExpression. The condition in the loop then skips every shot, failures stays at 0 and the program returns 0 without writing a single PNG. Qt may print a generic warning for each name, but a script that looks at the status sees success. With the check in place, the same input gives one line with the pattern, the offset and Qt's own error text, and the status is 2.

A valid pattern that matches nothing takes the same road. "messagedlg" is a legal expression, but matching is case-sensitive, so it finds no name that is spelled MessageDlg. Today this also ends with status 0 and an empty folder. I want it refused, and since the usual cause is a misspelling, I print the known names below the message so that the next attempt can be right.

The empty folder argument is worse than it looks. A script with an unset variable can pass "" as the first argument. Then outDir is empty, the mkpath call fails and its result is dropped, and the file name is built as outDir + "/" + shot.name + ".png". For a shot named KeyboardDlg this gives "/KeyboardDlg.png", so the program tries to write into the root folder. The new code refuses the empty name with status 2 and builds nothing.

I considered treating an empty folder as the current one, because that is what an absent argument means. I decide against it: absence is a deliberate short form, while an empty string is more likely a slip, and pictures scattered in whatever folder the script runs from are no better an answer. The absent argument keeps its meaning, because the outDir member starts as QDir::currentPath() and is only replaced when argc is greater than 1.

Surplus arguments deserve a refusal too. The present code reads argv[1] and argv[2] and ignores the rest. An unquoted pattern with a star can be expanded by the shell into several file names, and then only the first one would act as the pattern. Because argc counts the program name, two real arguments give an argc of 3, so the bound is argc > 3. The check comes after QApplication is constructed, and QApplication takes its own options such as -platform out of argc and argv, so those do not count as surplus.

An output folder that cannot be created is noticed today, but late. Each selected shot is built, shown, left to settle for 300 ms and grabbed, and only then does its save fail. The final status is 1, which is the same as for one broken dialog. I check the result of mkpath once before the loop and return 2. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected, and it returns false when the path is an ordinary file.

I leave out a test of whether the folder is writable. A folder without write permission can still hold older PNG files that may be overwritten, so refusing it up front could stop a run that works today. If a save does fail there, the shot is counted as before and is now also named together with its file. The check before the loop stays limited to what is certainly unusable.

The order of the checks matters a little. I read the arguments first, then select the shots, and only then create the folder, so a call with a bad pattern does not leave a new empty folder behind. Selecting before the loop also means that an unmatched pattern is known before any maker runs. Calling shots() early should be harmless, because each Shot only holds a name and a function that builds its widget later.

For the statuses I keep 1 for shots that fail to build or save and use 2 for arguments the program cannot work with. Returning 1 for both would be simpler, but a caller could not tell a wrong command line from a broken screen. The two values become named constants beside the small complain function, which writes one line to stderr with std::fprintf. That needs the <cstdio> include.

Failures inside the loop need words as well. At present a maker that returns null and a picture that cannot be saved both only increase failures, so status 1 does not say which shot to look at. I add a line with the shot's name in the first case. In the second, savePicture distinguishes a null pixmap, meaning the screen gave nothing to save, from a file that could not be written. A closing line gives the number of failed shots and the number selected. The run still goes on after a failure.

The directory dialog's maker has the same habit of ignoring failure. It drops the result of mkpath for its sample folders and writes a file only if open succeeds. If either fails, the dialog is still built, and the picture shows a list that lacks entries or a different folder, yet it counts as good. Returning nullptr fits the rule main already has for makers. I also check write and flush, because QFile buffers, so a full disk may only show when the byte is flushed.

The messages need some care with QString::arg. A pattern or a path may contain text such as "%2", and chained arg calls would then substitute into the user's own text. I use the overload that takes several strings at once wherever a text goes in together with another value, with QString::number for the offset. Single-value messages do not have this problem.

A test can run the program with each bad input and check for status 2 and no PNG: "MessageDlg-(", a pattern that matches no name, an empty folder, a third argument, and a folder path that is really a file. It should also check that one valid pattern still gives its pictures and status 0, and that an empty second argument still selects all shots, since an empty expression is valid and matches any name. The comments at the top of the file and at the final return have to describe the two statuses.

@@ -1,4 +1,8 @@
 // Shows each screen and dialog the way a user sees it and writes one PNG each, named after it.
+//
+// Arguments: [output folder] [name pattern], both optional. The exit status is 0 when every chosen
+// shot was written, 1 when a shot failed, and 2 when the arguments cannot be used (no shot is
+// taken then). The reasons go to the error output.
 #include "CellCountDlgShots.h"
 #include "CellCountShots.h"
 #include "GrowthShots.h"
@@ -34,6 +38,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -45,6 +50,16 @@
     QString name;                         // file name without ".png"
     std::function<QWidget *()> make;      // builds the widget (not yet shown)
 };
+
+// The exit statuses other than 0.
+constexpr int kExitShotFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// Writes one line to the error output.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
 
 // --- makers of the shared dialogs ---
 
@@ -80,13 +95,21 @@
     // Folders and small files are created under Paths::path so the directory dialog has entries to
     // list. Each file holds the single byte x.
     for (const char *folder : {"/media/VANTOR SSD/Multicolor", "/media/VANTOR SSD/Timelapse/Run_01",
-                               "/media/USB1/Experiment 2024-05", "/media/USB1/Cell count"})
-        QDir().mkpath(Paths::path(folder));
+                               "/media/USB1/Experiment 2024-05", "/media/USB1/Cell count"}) {
+        // Without its entries the dialog would show a wrong list, so the shot fails instead.
+        if (!QDir().mkpath(Paths::path(folder))) {
+            complain(QString("cannot create the sample folder \"%1\"").arg(Paths::path(folder)));
+            return nullptr;
+        }
+    }
     for (const char *file : {"/media/USB1/well_A1.tif", "/media/USB1/well_A2.tif", "/media/USB1/overview.png",
                              "/media/USB1/notes.txt"}) {
         QFile out(Paths::path(file));
-        if (out.open(QIODevice::WriteOnly))
-            out.write("x");
+        // flush, because a full disk may only show when the buffered byte is written out.
+        if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1 || !out.flush()) {
+            complain(QString("cannot write the sample file \"%1\": %2").arg(out.fileName(), out.errorString()));
+            return nullptr;
+        }
     }
     // Set before the dialog is constructed, so it is already in place when the dialog is built.
     g_PreviouslySavedPath = Paths::path("/media/USB1");
@@ -159,25 +182,98 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString outDir = QDir::currentPath(); // the current folder if the argument is absent
+    QRegularExpression only;              // keeps the shots whose names it matches
+};
+
+// Reads the command line into args. Returns false, after a message, when it cannot be used.
+bool readArguments(int argc, char **argv, Arguments *args)
+{
+    // More than two are probably an unquoted pattern that the shell has expanded.
+    if (argc > 3) {
+        complain(QString("%1 arguments given, expected at most 2: [output folder] [name pattern]").arg(argc - 1));
+        return false;
+    }
+    if (argc > 1) {
+        args->outDir = QString::fromLocal8Bit(argv[1]);
+        // With an empty name the pictures would go to "/".
+        if (args->outDir.isEmpty()) {
+            complain("the output folder is empty");
+            return false;
+        }
+    }
+    if (argc > 2) {
+        args->only.setPattern(QString::fromLocal8Bit(argv[2]));
+        // An invalid expression matches no name at all.
+        if (!args->only.isValid()) {
+            complain(QString("invalid name pattern \"%1\", at offset %2: %3")
+                         .arg(args->only.pattern(), QString::number(args->only.patternErrorOffset()),
+                              args->only.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shots whose names the pattern matches, in their usual order. An empty pattern matches every
+// name. When none matches, the known names are listed on the error output.
+QList<Shot> selectedShots(const QRegularExpression &only)
+{
+    const QList<Shot> all = shots();
+    QList<Shot> chosen;
+    for (const Shot &shot : all) {
+        if (shot.name.contains(only))
+            chosen << shot;
+    }
+    if (chosen.isEmpty()) {
+        complain(QString("no shot matches \"%1\"; the names are:").arg(only.pattern()));
+        for (const Shot &shot : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+    }
+    return chosen;
+}
+
+// Writes the picture to file. Returns false, after a message, when there is no picture or the file
+// cannot be written.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.isNull()) {
+        complain(QString("no picture of the screen for \"%1\"").arg(file));
+        return false;
+    }
+    if (!picture.save(file)) {
+        complain(QString("cannot write \"%1\"").arg(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QtParallelBackend::install();
-    // The first argument is the output folder, the current one if it is absent.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // An optional second argument keeps the shots whose names it matches (a regular expression).
-    const QRegularExpression only(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    QDir().mkpath(outDir);
+    Arguments args;
+    if (!readArguments(argc, argv, &args))
+        return kExitBadArguments;
+    const QList<Shot> chosen = selectedShots(args.only);
+    if (chosen.isEmpty())
+        return kExitBadArguments;
+    // Made last, so that a refused pattern leaves no new folder behind.
+    if (!QDir().mkpath(args.outDir)) {
+        complain(QString("cannot create the output folder \"%1\"").arg(args.outDir));
+        return kExitBadArguments;
+    }
     int failures = 0;
-    for (const Shot &shot : shots()) {
-        // An empty pattern matches every name, so with no second argument all shots run.
-        if (!shot.name.contains(only))
-            continue;
+    for (const Shot &shot : chosen) {
         QWidget *widget = shot.make();
         // A maker returning null counts as a failure and the run goes on.
         if (!widget) {
+            complain(QString("cannot build the shot \"%1\"").arg(shot.name));
             ++failures;
             continue;
         }
@@ -188,7 +284,7 @@
         // Window 0 grabs the whole primary screen, so menus and dialogs lying outside the widget
         // are in the picture.
         QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!picture.save(outDir + "/" + shot.name + ".png"))
+        if (!savePicture(picture, args.outDir + "/" + shot.name + ".png"))
             ++failures;
         widget->close();
         // The widget is deleted before the next shot is built, so each shot starts without the
@@ -197,6 +293,10 @@
         // Pop-ups that went with the widget (deleteLater) must not stand in the next shot.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Exit status is 1 if any shot failed to build or to save.
-    return failures ? 1 : 0;
-}
+    // Any shot that failed to build or to save makes the whole run fail.
+    if (failures) {
+        complain(QString("%1 of %2 shots failed").arg(failures).arg(chosen.size()));
+        return kExitShotFailed;
+    }
+    return 0;
+}
